The fake service's everyday answers are written out separately in serve, serviceDown and nextPollEndsTheSession: the empty list appears five times and the accepting status body twice. A service that is "back up", or a session whose later polls go on "as usual", matches the one serve sets up only while all the copies agree. The two roads that count requests also each keep their own counter. Please rework the file so that each usual answer, and the counting, is defined in one place. Nothing that the tests receive may change: statuses, bodies, cookies and session numbers stay as they are.

Three functions here claim to describe the same service in its normal state. serve installs a status route that answers 200 with "[]" and a fallback that does the same. serviceDown, called with down as false, installs those two answers again in its own words. nextPollEndsTheSession returns to "[]" from the second poll on. Nothing connects these copies except that they happen to be equal today.

The cause is that the file has no name for the usual answer. Each function builds its own FakeRestServer::Response or passes a literal, so the two characters "[]" stand in five places. The body {"status":"ok"} stands in two, once for the logout and once for an accepted login. If the usual poll answer ever has to carry something more, missing one copy would give a service that answers differently after it has been down than before. A test would then fail for a reason that has nothing to do with the client.

The simplest connection already exists in the code. A service that has just been set up is the same as one that is back up, so serve can call serviceDown(server, false) instead of repeating the status route and the fallback. That makes serviceDown the one function that decides what polls and unrouted requests get. serve keeps only what is its own: the address, the site tree and the logout.

Inside serviceDown the choice between 500 and 200 is also made twice, once for the route and once for the fallback. I want a small listAnswer(down) that returns the empty list under the right status, and one handler built from it that serves both. With down as true, a poll gets status 500 and body "[]" under the present code, and it gets exactly the same afterwards. With down as false, both versions give 200 and "[]".

The fallback accepts only a handler, while the route also accepts a fixed response. To give both the same object I need a handler that always returns a given response, which is a short helper called always. The server's route table stores handlers keyed by method and path, so a fixed answer and a handler that returns it should be equivalent. Since the table is keyed, the order in which serve installs its routes should not matter either.

The second repetition is the counting. routeLogins and nextPollEndsTheSession each create a std::shared_ptr<int>, capture it and increment it inside the lambda. I prefer a helper, counted, that owns the counter and passes the number to the answer as an argument. The lambdas then say only what they decide, and the reason for the shared pointer is explained once, beside the pointer itself.

The shared pointer has to stay, though. A plain int in a mutable lambda would also survive the return of the routing function, but std::function copies its target, so two copies of one handler would count separately. With the shared pointer, every copy continues one count. Each call of counted makes a fresh counter, so routing the logins or the polls again starts from 1, just as it does now.

For nextPollEndsTheSession the sequence is easy to check. Today the first poll raises the counter to 1 and gets 200 with Rest::LogoutBody, and the second raises it to 2 and gets 200 with "[]". Afterwards the answer receives n as 1 and then 2, and it returns the logout body and then listAnswer(). The status route is still replaced as a whole, so a failing one left by serviceDown disappears as before.

For routeLogins I take the order that its comment describes: alice, bob, alice. Today alice has n at 1 and gets the cookie value "alice-1", bob has n at 2 and gets "bob-2", and the third login has n at 3 and gets relogin. The same three values must come out afterwards. The counter therefore has to remain one per route and not become one per name, because a count per name would turn bob's session into "bob-1".

The login lambda also becomes easier to read once the accepted case has its own helper, loginTaken, which builds the ok body and the xolsession cookie. At present a response is created as accepted and then either overwritten by relogin or given a cookie. Two plain returns express the same choice, and relogin is still returned whole, so any delay or held flag that a test sets on it is carried through.

All of this can stay private to the file. The helpers belong in an anonymous namespace, and the functions that the tests call keep their signatures, so callers such as the one that passes FakeRestServer::Response{200, Rest::LogoutBody} to routeLogins need no change. I considered exposing the usual answer to the tests as well, but that would widen the interface for something no caller needs. std::function is now named directly, so <functional> should be included.

The opening comment says that the functions keep their counters in shared pointers. That would no longer describe them, so it has to say instead where the usual answers and the counting are defined. The comments on the login order and on the first poll remain true, because the numbers they mention do not change.

No new test is needed for a rework that preserves every answer; the sign-in tests already go through these roads. The properties that matter are that a poll after serviceDown(server, false) gets what it got after serve, that exactly one poll gets the logout body, and that session numbers run across names. If the usual answer is changed later, listAnswer is the one place to do it.

@@ -2,8 +2,9 @@
  * Stages sign-in, service failure and session end for tests that pair a fake REST service with a
  * main window. serve comes first, as it stores the address and installs the default routes;
  * aliceSignsIn then opens the first session. The other functions replace routes or queue dialog
- * answers to steer what happens next, keeping their counters in shared pointers because the
- * handlers run after the function has returned.
+ * answers to steer what happens next. The usual answers of the service are defined once, in the
+ * helpers below and in serviceDown, and a route whose answer depends on how many requests it has
+ * had takes the number from counted.
  */
 #include "signinroads.h"
 
@@ -20,7 +21,51 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QtTest>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The body with which the service accepts a login or a logout.
+const QByteArray AcceptedBody = "{\"status\":\"ok\"}";
+
+// An answer that also depends on the number of the request on its route, counted from 1.
+using CountedAnswer = std::function<FakeRestServer::Response(const FakeRestServer::Request &, int)>;
+
+// The empty list that polls and requests without a route of their own get. A service that is down
+// sends the same body, so that only the status tells the two apart.
+FakeRestServer::Response listAnswer(bool down = false)
+{
+    return FakeRestServer::Response{down ? 500 : 200, "[]"};
+}
+
+FakeRestServer::Handler always(const FakeRestServer::Response &response)
+{
+    return [response](const FakeRestServer::Request &) { return response; };
+}
+
+// The count is in a shared pointer because the handler runs after the function that routes it has
+// returned, and because all copies of the handler must go on with the same count.
+FakeRestServer::Handler counted(const CountedAnswer &answer)
+{
+    auto count = std::make_shared<int>(0);
+    return [count, answer](const FakeRestServer::Request &request) { return answer(request, ++*count); };
+}
+
+// The answer to a login that is taken; its cookie opens the session "<name>-<n>".
+FakeRestServer::Response loginTaken(const QString &name, int n)
+{
+    FakeRestServer::Response r{200, AcceptedBody};
+    r.setCookies.append(qMakePair(QByteArray("xolsession"), QStringLiteral("%1-%2").arg(name).arg(n).toUtf8()));
+    return r;
+}
+
+void routePolls(FakeRestServer &server, const FakeRestServer::Handler &answer)
+{
+    server.route(QStringLiteral("GET"), Rest::PathDevicesStatus, answer);
+}
+
+} // namespace
 
 bool SignInRoads::serve(FakeRestServer &server)
 {
@@ -29,13 +74,9 @@
     QSettings settings(QStringLiteral("Kestrune"), QStringLiteral("XOLClientMonitor"));
     settings.setValue(QStringLiteral("MainWindow/servAddr"), server.baseUrl());
     server.route(QStringLiteral("GET"), Rest::PathObjDevice, 200, SiteTree);
-    server.route(QStringLiteral("GET"), Rest::PathDevicesStatus, 200, "[]");
-    server.route(QStringLiteral("GET"), Rest::PathLogout, 200, "{\"status\":\"ok\"}");
-    server.setFallback([](const FakeRestServer::Request &) {
-        FakeRestServer::Response r;
-        r.body = "[]";
-        return r;
-    });
+    server.route(QStringLiteral("GET"), Rest::PathLogout, 200, AcceptedBody);
+    // The polls and the rest are answered as by a service that is back up.
+    serviceDown(server, false);
     return true;
 }
 
@@ -57,25 +98,20 @@
     // One counter serves all names. For logins by alice, bob and alice, the first two open
     // sessions "alice-1" and "bob-2", and the third, with n at 3, gets relogin instead of a new
     // cookie.
-    auto logins = std::make_shared<int>(0);
-    server.route(QStringLiteral("POST"), Rest::PathLogin, [logins, relogin](const FakeRestServer::Request &request) {
+    const auto answer = [relogin](const FakeRestServer::Request &request, int n) {
         const QString name = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("name")).toString();
-        const int n = ++*logins;
-        FakeRestServer::Response r{200, "{\"status\":\"ok\"}"};
         if (name == QLatin1String("alice") && n > 1)
-            r = relogin;
-        else
-            r.setCookies.append(qMakePair(QByteArray("xolsession"), QStringLiteral("%1-%2").arg(name).arg(n).toUtf8()));
-        return r;
-    });
+            return relogin;
+        return loginTaken(name, n);
+    };
+    server.route(QStringLiteral("POST"), Rest::PathLogin, counted(answer));
 }
 
 void SignInRoads::serviceDown(FakeRestServer &server, bool down)
 {
-    server.route(QStringLiteral("GET"), Rest::PathDevicesStatus, down ? 500 : 200, "[]");
-    server.setFallback([down](const FakeRestServer::Request &) {
-        return FakeRestServer::Response{down ? 500 : 200, "[]"};
-    });
+    const FakeRestServer::Handler answer = always(listAnswer(down));
+    routePolls(server, answer);
+    server.setFallback(answer);
 }
 
 void SignInRoads::giveUpTheService(FakeRestServer &server, MainWindow &w, DialogScript &script,
@@ -96,12 +132,12 @@
 
 void SignInRoads::nextPollEndsTheSession(FakeRestServer &server)
 {
-    auto polls = std::make_shared<int>(0);
+    const auto answer = [](const FakeRestServer::Request &, int n) {
+        return n == 1 ? FakeRestServer::Response{200, Rest::LogoutBody} : listAnswer();
+    };
     // Replaces the status route, including a failing one left by serviceDown. The count is 1 on
     // the first poll, which gets the logout body; from 2 on, polls get an empty list.
-    server.route(QStringLiteral("GET"), Rest::PathDevicesStatus, [polls](const FakeRestServer::Request &) {
-        return FakeRestServer::Response{200, ++*polls == 1 ? Rest::LogoutBody : QByteArray("[]")};
-    });
+    routePolls(server, counted(answer));
 }
 
 DialogScript::Answer SignInRoads::signsInNoting(MainWindow &w, const QString &name, QStringList *shown,
